The tests barely cover track locks. The direct check of `trackLocked` only ever expects false, so a reader that always answered false would pass it. The `editClip` lock test stops at the refusal: it never shows that the same edit works once the track is unlocked, and no test shows that a lock on an unrelated track leaves an edit alone. Please cover a locked track being read as locked without affecting its neighbour or out-of-range indexes, the edit and its undo after unlocking, and an edit beside a locked track. Existing checks must stay.

The lock checks I start from are all negative. In the track lookup test, the assertion on the lock is `QVERIFY(!trackLocked(main, index))`, so it only ever expects false. In the refusal test, the last checks confirm that the captured state is unchanged, that the message matches, that one `messageChanged` arrives and that no `changed` arrives. Those are good checks, but they describe only the side on which nothing happens.

The weakness is easy to see with values. For index 0 on the unmodified main composition, the present check expects false. A `trackLocked` that returned false for any input would satisfy it. In the new test, the row "first" locks track 0 and asks about index 0, so the expected answer is true and that broken reader fails. The row "past end" locks track 3 and asks about index 4, and the expected answer is false. A reader that clamped the index to the last track would be caught there, although it passes today because nothing is locked.

To write those rows I need a composition with one locked track and no `Project` around it. `setTrackLocked` already knows how to set the flag, but it reads the composition from the project and stores it back in the same function. I take the JSON part out into `withTrackLocked`, which accepts a composition and returns the changed copy. `setTrackLocked` keeps its signature and still ends in `storeComposition`, so its callers get the same result. The alternative is to build the tracks array by hand in the new test, but then two places would have to agree on how a lock is stored.

I keep the lock rows in their own data-driven test and leave the existing lookup rows alone. Those rows are about a clip type on a track, and a lock column would mix two questions in one table. It would also tempt me to state what `trackAccepts` says about a locked track, which the present checks do not settle. The new table therefore asks only about the lock: the first and the last track, a neighbour of the locked one, and one index beyond each end.

The refusal test is the natural place for the unlock case, because it already runs once per locked track, and each run holds the linked pair. After the existing checks I unlock the same track and repeat the same edit, which sets `start` to 10. Under the present lines the test ends with the state equal to `before`, so an `editClip` that refused for some unrelated reason but gave the same message would go unnoticed. Under the new lines, "v" and its partner "a" must both start at 10 and the undo stack must hold exactly one entry more than `before.undo`.

I then call `undo()` once and expect both clips back at 0. This pins down that the linked move is a single step for the user. If the partner were stored under an entry of its own, the undo count would already be wrong. The lock is cleared before the edit, outside any undo entry, so the undo does not bring the lock back.

The other missing case is a lock that should not matter. The new test puts two unlinked clips on tracks 0 and 1, locks track 1 and moves the clip on track 0. It expects one new undo entry, the moved clip at 10, the other clip identical to what it was, and track 1 still locked. A check that refused as soon as any track was locked would pass the refusal test but fail here. I do not assert anything about messages in this test, since the outcome of the edit is what counts.

Nothing in the program has to change for this. The new expectations rest on behaviour that the refusal messages and the linked-editing contract already describe: a timing edit moves the linked partner too, and undo restores the recorded document. The one thing I infer is that clips without a `linkId` are not treated as partners of each other, which is probably guarded where partners are looked up. The check on the undo count would reveal it if that were not so.

@@ -84,14 +84,20 @@
     }));
 }
 
-void setTrackLocked(Project& p, int track, bool locked)
-{
-    QJsonObject comp = p.composition();
+// The composition with the lock of one track set or cleared.
+QJsonObject withTrackLocked(QJsonObject comp, int track, bool locked)
+{
     QJsonArray tracks = comp.value("tracks").toArray();
     QJsonObject t = tracks.at(track).toObject();
     t["locked"] = locked;
     tracks[track] = t;
     comp["tracks"] = tracks;
+    return comp;
+}
+
+void setTrackLocked(Project& p, int track, bool locked)
+{
+    QJsonObject comp = withTrackLocked(p.composition(), track, locked);
     p.storeComposition(comp);
 }
 
@@ -313,6 +319,16 @@
         QCOMPARE(p.message, message);
         QCOMPARE(messages.count(), 1);
         QCOMPARE(changes.count(), 0);
+
+        // Once unlocked, the same edit moves both clips, and one undo takes both back.
+        setTrackLocked(p, lockedTrack, false);
+        p.editClip("v", [](QJsonObject& c) { c["start"] = 10; }, true);
+        QCOMPARE(p.undoStack.size(), before.undo + 1);
+        QCOMPARE(clipById(p, "v").value("start").toInt(), 10);
+        QCOMPARE(clipById(p, "a").value("start").toInt(), 10);
+        p.undo();
+        QCOMPARE(clipById(p, "v").value("start").toInt(), 0);
+        QCOMPARE(clipById(p, "a").value("start").toInt(), 0);
     }
 
     void editClipWithoutEffect_data()
@@ -343,6 +359,20 @@
         p.editClip("v", [](QJsonObject& c) { c["duration"] = 80; }, false);
         QCOMPARE(p.undoStack.size(), undoBefore);
         QCOMPARE(p.composition().value("duration").toInt(), 80);
+    }
+
+    void editClipBesideLockedTrack()
+    {
+        Project& p = *project;
+        placeClips(p, {clip("v", 0, 0, 50), clip("other", 1, 0, 50)});
+        setTrackLocked(p, 1, true);
+        const QJsonObject other = clipById(p, "other");
+        const int undoBefore = p.undoStack.size();
+        p.editClip("v", [](QJsonObject& c) { c["start"] = 10; }, true);
+        QCOMPARE(p.undoStack.size(), undoBefore + 1);
+        QCOMPARE(clipById(p, "v").value("start").toInt(), 10);
+        QCOMPARE(clipById(p, "other"), other);
+        QVERIFY(trackLocked(p.composition(), 1));
     }
 
     void markChangedEmitsInOrder()
@@ -559,6 +589,26 @@
         QVERIFY(!trackLocked(main, index));
     }
 
+    void trackLock_data()
+    {
+        QTest::addColumn<int>("lockedTrack");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("locked");
+        QTest::newRow("first") << 0 << 0 << true;
+        QTest::newRow("last") << 3 << 3 << true;
+        QTest::newRow("neighbour") << 0 << 1 << false;
+        QTest::newRow("negative") << 0 << -1 << false;
+        QTest::newRow("past end") << 3 << 4 << false;
+    }
+    void trackLock()
+    {
+        QFETCH(int, lockedTrack);
+        QFETCH(int, index);
+        QFETCH(bool, locked);
+        const QJsonObject main = defaultDocument().value("compositions").toObject().value("main").toObject();
+        QCOMPARE(trackLocked(withTrackLocked(main, lockedTrack, true), index), locked);
+    }
+
     void assetAudio()
     {
         const QJsonObject doc{{"assets", QJsonArray{QJsonObject{{"id", "a"}, {"hasAudio", true}},
